When a refreshed record takes over the unreported text writes of the record it replaces, it discards any writes already begun on itself, so the field can fall back to an older text. Keep those writes pending alongside the inherited ones, in the order they began.

takeOverTextWrites() assigns previous's list to textWrites_ without looking at what textWrites_ already holds. If a write has begun on this record before the takeover, its entry disappears with the old list, and a later acknowledgement or failure for its id finds nothing here. The loss happens even when previous's list is empty, because only a null list returns early. Callers probably take over right after creating the record, so the window is small, but the result is a text the user has just typed being replaced on screen by an older one.

The list has to stay shared with previous, since a reply reported against the old record must still reach this one. I therefore move this record's own writes into the shared list rather than building a third list. Appending alone is not enough: a write may begin on the old record after one on the new record, and the newest pending text must come last. Ids come from one rising counter, so sorting by id restores the order in which the writes began. As the list is shared, the old record will also show the added writes, which suits two records of the same field.

The position of the merge matters. This record's currentValue_ should settle inherited writes first; its own writes have probably been checked against its reports already, and settling them again could drop a fresh write that repeats the server's text. The asOf rule then applies to the combined list, so the promise about writes acknowledged before the refresh still holds. If both records already share one list, there is nothing to move. The two list mutexes are never held together, so no new lock order arises between lists.

Take a record whose server text is "X", with its own write "B" at id 7, replacing one with "A" pending at id 5, neither acknowledged. Today only "A" survives and currentValue() gives "A"; with the change the list is "A", "B" and it gives "B". If the old record instead holds "C" at id 9, the order becomes "B", "C", and "C" is still the current text. Tests should pin down both orders, an empty inherited list, and withdrawing the record's own write after the takeover.

@@ -95,6 +95,14 @@
         std::find_if(writes.begin(), writes.end(), [&](const Write& w) { return w.text == text; });
     if (echoed != writes.end()) writes.erase(writes.begin(), echoed + 1);
   }
+  // Adds the writes begun on another record of the field, keeping the oldest first: ids rise in
+  // the order the writes began (mutex held).
+  void add(const std::vector<Write>& others) {
+    if (others.empty()) return;
+    writes.insert(writes.end(), others.begin(), others.end());
+    std::sort(writes.begin(), writes.end(),
+              [](const Write& a, const Write& b) { return a.id < b.id; });
+  }
   void erase(TextWrite id) {
     std::lock_guard lock(mutex);
     std::erase_if(writes, [&](const Write& w) { return w.id == id; });
@@ -165,11 +173,19 @@
   const auto writes = previous.textWrites();
   if (!writes) return;
   std::lock_guard lock(mutex_);
+  // Writes already begun on this record move to the shared list, so they stay pending too.
+  std::vector<TextWrites::Write> own;
+  if (textWrites_ && textWrites_ != writes) {
+    std::lock_guard ownLock(textWrites_->mutex);
+    own.swap(textWrites_->writes);
+  }
   // The list is shared, not copied, so a later acknowledgement or failure reported against the old
   // record's write id also reaches this record.
   textWrites_ = writes;
   std::lock_guard writesLock(writes->mutex);
+  // This record's text is a report of the inherited writes only, so its own are added after it.
   if (currentValue_) writes->settle(*currentValue_);
+  writes->add(own);
   // With asOf 10, a write acknowledged at 8 is dropped. One acknowledged at 12, or not yet
   // acknowledged (0), stays pending.
   std::erase_if(writes->writes, [&](const TextWrites::Write& w) {
